ProjectPacker promises to find asset files by name without regard to case, to look in the folder of their kind first, and to copy them under lower-cased names. The project checker tests do not pin this down for pictures. Please cover pictures whose spelling differs in case between document and disk, and the order of lookup, so that a regression cannot silently ship a wrong or missing texture.

The test that packs a project into its own folder expects `textures/floor.png` in `result.copied` and then reads that file back to see that it still holds "png". There the document and the disk use the same lower-case spelling, and the picture lies in "textures". The contract in `ProjectPacker.hpp` goes further: lookup ignores case, the folder of the asset's kind comes first, and copies get lower-cased names. A lookup that compared names exactly would satisfy this test just as well.

Case matters because a project written on a file system that ignores case can easily name `wall.png` while the file on disk is `Wall.PNG`. I want three pairs: a capitalised file, a capitalised document name, and a pair where both sides have capitals in different places. Each pair uses a different base name, so a copy left by one pair cannot satisfy the check for the next. The file's content is its own spelling on disk. For `wall.png` with `Wall.PNG`, the packer should report no problem and `out/textures/wall.png` should contain "Wall.PNG". With an exact comparison, a problem would be recorded instead.

Lookup order needs a check on content, because a file name alone cannot show which source was taken. I put `wall.png` both beside the document and in "textures", with different text in each, and `door.png` only beside the document. The copy of `wall.png` must then hold "from textures", while `door.png` must still be found and hold "from project". The second picture keeps the test from passing with a packer that looks nowhere but in "textures". One pack covers both pictures, so the test does not also depend on how an existing copy is overwritten.

Both tests have to create files below the project and read copies back. The present code does the reading inline with a stream and two iterators, and repeating that would hide what the checks are about. I therefore give the fixture one function for writing a project file and one for reading a whole file, and I let the own-folder test use the reader too. Its expectation remains "png". A file that cannot be opened reads as an empty string, so a missing copy fails the comparison, since no expected content is empty.

I check `problems` and the copied content, and leave `copied` out of the new tests. The fixture's `pack` probably adds material of its own around the body, so an exact list would tie these tests to that as well. The destination path already shows the lower-cased name on a case-sensitive file system. On one that ignores case, that part of the check is weaker, but the content comparison still holds. Models and sounds have folders of their own and probably need other documents to reach them, so I keep to pictures here.

@@ -39,6 +39,17 @@
 
     fs::path project() const { return folder / "project" / "game.xml"; }
     fs::path package() const { return folder / "out" / "bin.dat"; }
+    // `name` is relative to the project folder.
+    void addFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(folder / "project" / name, std::ios::binary) << content;
+    }
+    // A file that cannot be opened reads as "", so a missing copy fails a comparison.
+    static std::string contentOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The temporary stream closes at the end of the statement, so the document is complete on disk
     // before it is packed.
     void write(const std::string& text) const { std::ofstream(project(), std::ios::binary) << text; }
@@ -184,8 +195,43 @@
     EXPECT_EQ(result.problems, std::vector<std::string>{});
     EXPECT_EQ(result.copied, std::vector<std::string>{"textures/floor.png"});
     EXPECT_TRUE(fs::exists(folder / "project" / "bin.dat"));
-    std::ifstream in(folder / "project" / "textures" / "floor.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "png");
+    EXPECT_EQ(contentOf(folder / "project" / "textures" / "floor.png"), "png");
+}
+
+// Each file holds its own spelling on disk, and each case has its own base name, so a copy left by
+// one case cannot pass for that of another.
+TEST_F(ProjectCheckerTest, APictureIsFoundWhateverTheCaseOfItsName)
+{
+    const struct {
+        const char* picture;
+        const char* file;
+        const char* copy;
+    } cases[] = {
+        {"wall.png", "Wall.PNG", "wall.png"},
+        {"Brick.PNG", "brick.png", "brick.png"},
+        {"TILE.png", "Tile.PNG", "tile.png"},
+    };
+    for (const auto& c : cases) {
+        addFile(std::string("textures/") + c.file, c.file);
+        const ProjectPacker::Result result =
+            pack(std::string("  <Material name=\"wall\" picture=\"") + c.picture + "\"/>");
+        EXPECT_EQ(result.problems, std::vector<std::string>{}) << c.picture;
+        EXPECT_EQ(contentOf(folder / "out" / "textures" / c.copy), c.file) << c.picture;
+    }
+}
+
+// Only the content tells which of two files with the same name was copied.
+TEST_F(ProjectCheckerTest, APictureInTheTexturesFolderComesBeforeOneBesideTheDocument)
+{
+    addFile("wall.png", "from project");
+    addFile("textures/wall.png", "from textures");
+    addFile("door.png", "from project");
+    const ProjectPacker::Result result = pack(
+        "  <Material name=\"wall\" picture=\"wall.png\"/>\n"
+        "  <Material name=\"door\" picture=\"door.png\"/>");
+    EXPECT_EQ(result.problems, std::vector<std::string>{});
+    EXPECT_EQ(contentOf(folder / "out" / "textures" / "wall.png"), "from textures");
+    EXPECT_EQ(contentOf(folder / "out" / "textures" / "door.png"), "from project");
 }
 
 // Packing is not strict here, and still the missing file stops the package and removes the old
